In control records 2, 4, 5 and 6, the readers number the fields twice. A count or switch check picks its field by position, and a separate run of assignments further down repeats the same positions. Anyone who adds or moves a field must keep both lists in step by hand, and a slip puts a value into the wrong control without any complaint. Please state a field's destination together with its count, switch or well-list check, so that those positions are no longer repeated. Accepted values, defaults, message texts and the order in which faults are reported must stay as they are.

The readers of records 2, 4, 5 and 6 all have the same shape. They read the fields, run some checks on `f[k]`, and then copy `f.i(k)` into `Controls` one assignment at a time. For a checked field the position therefore stands in two places. In record 6, INCOR is position 8 in `require_switch(in, f[8], "INCOR")` and again in `c.INCOR = f.i(8)`, with several other lines between the two.

Nothing ties those two numbers together. If I wrote `c.IELFMT = f.i(11)` by mistake, the code would compile, the switch check on `f[10]` would still pass, and IELFMT would silently take the value meant for INPFMT. Both are ints and both are switches, so neither the type nor the check would reveal it. Fourteen assignments in record 6 and ten in record 2 give plenty of room for such a slip.

What I want is one row per field, holding the member that receives the value and, where one applies, the check and the name for its message. The row's index is then the field's position, so for these checks and for the stores the position is no longer written as a number. Moving a field means moving one row, and its check moves along with it.

A lighter alternative is a helper that takes a list of int pointers and fills them in order. That would shorten the assignments, but the checks would keep their own numbers, so the two lists would still have to agree. The other obvious way is a cursor that checks and stores each field as it walks along the record. It would be compact, but it would store the leading fields before a later one is refused. The comment in `input_checks.hpp` says that a bad value is rejected before anything is stored, and I want to keep that within each record.

So I split the work into `check_fields` and `store_fields`, which both take the same rows. The first runs the checks in row order, and the second copies the values once every check of the record has passed. A pointer to member, `int Controls::*`, suits the rows because all the values that these four records store are int members of `Controls`. `require_count` and `require_switch` already share the signature that a row needs, so they can serve as function pointers without wrappers.

Order matters, because a record with two faults reports the first one found. In records 5 and 6 the count and switch checks already run from the lowest position to the highest, so walking the rows gives the same sequence. `require_value` on the Picard acceleration depth and `require_solver` both come after those checks today, and I leave them written out directly after `check_fields`.

Record 2 needs more care. It checks NUMNP and NUMEL against 1 first, then puts both through `require_value`, and then bounds NUMMAT. Folding these into per-field rows would finish NUMNP before looking at NUMEL, and that could change which fault is named. I therefore leave those five checks as they stand, and only the NSF count goes into a row. Since NSF is checked last today, a record with NUMMAT = 120 and NSF = -1 is still refused for NUMMAT.

Record 4 checks NWL1 at position 0 and NWL2 at position 3 before it looks at IWBOT and IWTOP. Both use the same bounds and the same limit text, so one small function, `require_well_list`, serves both rows. The block for the well's bottom and top nodes compares fields with each other and with NUMNP, which a check of a single field cannot express, so it stays between the checks and the store. With NWL1 = 600, the present `require_in_range` call refuses the value against 599 under the name NWL1, and the row makes the same call with the same name and text.

Two values need something beyond a plain copy. IFLOW also goes into IFLOW_READ, so record 2 sets `c.IFLOW_READ = c.IFLOW` once the rows are stored, which gives both the value of position 2 as before. NRECUL and ITMAX0 fall back to 3 and 20 when the value read is 0 or below. After `store_fields` has copied the raw values, two short conditions replace them in those cases. No check or return stands between the copy and the defaults, so the function finishes with the same contents.

Take a record 6 that starts with 0, 4, -2, 2. Today `f.i(0) <= 0` makes NRECUL 3, NT becomes 4, `f.i(2) <= 0` makes ITMAX0 20, and KSTAGE becomes 2. Under the rows, NRECUL is first 0, NT is 4, ITMAX0 is first -2 and KSTAGE is 2. The two conditions then turn NRECUL into 3 and ITMAX0 into 20, so the end state is identical.

Now take a record 5 with NINF = 2 and NTINF = -1. Today `require_count` accepts `f[0]` and refuses `f[1]` as NTINF, and the assignments below are never reached, assuming that a rejection throws, as it probably does. With the rows, index 0 passes and index 1 is refused by the same function with the same name, before `store_fields` is called. The message and the untouched record 5 members are as before.

The read counts need a look as well. Records 2, 5 and 6 ask for 10, 8 and 14 fields, which is exactly how many they store, so the number of rows can supply the count. Record 4 asks for five fields and stores four, so its 5 stays written out, and `store_fields` simply leaves the last field alone. The fields are still returned whole, so the later range checks receive what they receive now.

The rows bring a hazard of their own: a missing or swapped row shifts or exchanges values just as a wrong number does today. The difference is that the check and the destination now shift together, and the rows can be compared directly with the record's field order. I also keep the comments on fields 7 and 8 of record 5 beside their rows, because those are the fields that older files leave blank, and a reader will look for the explanation there.

The callers in the run, the model file reader and the builder reach these four readers only through `read_control_records`, whose signature does not change. A useful test would give the fields distinct values wherever their ranges allow it and compare each member, including IFLOW_READ, since equal values would hide a swap. It should also hold a record with two faults to the first one's message, and cover the defaults of 3 and 20. The existing rejection tests probably cover some of this, but I still have to check how many of these fields they reach.

@@ -13,6 +13,8 @@
 #include "solver/input/value_ranges.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace seep {
 
@@ -22,6 +24,33 @@
 constexpr int kMaxWellList = 599;
 // Bounds NUMMAT to 0..99 in read_record2; materials are then indexed 1..NUMMAT in NTKR and NTPH.
 constexpr int kMaxMaterials = 99;
+
+// The check of one field on its own; `name` is what its message calls the field.
+using FieldCheck = void (*)(const rec::InFile& in, const rec::Field& f, std::string_view name);
+
+// One integer field of a control record: the member that takes it and, where a count, switch or
+// well-list check applies, the name for the message and that check.
+struct FieldRow {
+    int Controls::*member;
+    const char* name = "";
+    FieldCheck check = nullptr;
+};
+
+// Row k describes field k of the record. The checks run in field order and apart from
+// store_fields, so that a record with a rejected field stores nothing.
+void check_fields(const rec::InFile& in, const rec::Fields& f, std::span<const FieldRow> rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (rows[k].check != nullptr) rows[k].check(in, f[k], rows[k].name);
+}
+
+// Stores field k in the member of row k; fields beyond the last row are left alone.
+void store_fields(const rec::Fields& f, std::span<const FieldRow> rows, Controls& c) {
+    for (std::size_t k = 0; k < rows.size(); ++k) c.*(rows[k].member) = f.i(k);
+}
+
+void require_well_list(const rec::InFile& in, const rec::Field& f, std::string_view name) {
+    require_in_range(in, f, 0, kMaxWellList, name, "at most 599 well nodes");
+}
 
 void read_title(rec::InFile& in, Controls& c) {
     static const rec::Layout kTitle = rec::parse_layout("20A4");
@@ -35,7 +64,19 @@
 
 rec::Fields read_record2(rec::InFile& in, Controls& c) {
     static const rec::Layout kRecord2 = rec::parse_layout("2I10, 8I5");
-    rec::Fields f = rec::read(in, kRecord2, 10);
+    static constexpr FieldRow kRows[] = {
+        {&Controls::NUMNP},
+        {&Controls::NUMEL},
+        {&Controls::IFLOW},
+        {&Controls::ICONF},
+        {&Controls::NUMMAT},
+        {&Controls::IHEAD},
+        {&Controls::ITABLE},
+        {&Controls::ITMAX},
+        {&Controls::ITHETA},
+        {&Controls::NSF, "NSF", require_count},
+    };
+    rec::Fields f = rec::read(in, kRecord2, std::size(kRows));
     // NUMNP and NUMEL size the node and element arrays, so they must be at least 1 before their
     // range-table checks run.
     require_at_least(in, f[0], 1, "NUMNP");
@@ -43,17 +84,9 @@
     require_value(in, f[0], "NUMNP");
     require_value(in, f[1], "NUMEL");
     require_in_range(in, f[4], 0, kMaxMaterials, "NUMMAT", "at most 99 materials");
-    require_count(in, f[9], "NSF");
-    c.NUMNP = f.i(0);
-    c.NUMEL = f.i(1);
-    c.IFLOW = c.IFLOW_READ = f.i(2);
-    c.ICONF = f.i(3);
-    c.NUMMAT = f.i(4);
-    c.IHEAD = f.i(5);
-    c.ITABLE = f.i(6);
-    c.ITMAX = f.i(7);
-    c.ITHETA = f.i(8);
-    c.NSF = f.i(9);
+    check_fields(in, f, kRows);
+    store_fields(f, kRows, c);
+    c.IFLOW_READ = c.IFLOW;
     return f;
 }
 
@@ -72,9 +105,14 @@
 
 rec::Fields read_record4(rec::InFile& in, Controls& c) {
     static const rec::Layout kRecord4 = rec::parse_layout("7I10");
+    static constexpr FieldRow kRows[] = {
+        {&Controls::NWL1, "NWL1", require_well_list},
+        {&Controls::IWBOT},
+        {&Controls::IWTOP},
+        {&Controls::NWL2, "NWL2", require_well_list},
+    };
     rec::Fields f = rec::read(in, kRecord4, 5);
-    require_in_range(in, f[0], 0, kMaxWellList, "NWL1", "at most 599 well nodes");
-    require_in_range(in, f[3], 0, kMaxWellList, "NWL2", "at most 599 well nodes");
+    check_fields(in, f, kRows);
     // IWBOT and IWTOP are checked only when a well exists. IWTOP may run from IWBOT to NUMNP, so
     // the top is never below the bottom: with IWBOT 12 and NUMNP 400, IWTOP must lie in 12..400.
     if (f.i(0) > 0) {
@@ -82,58 +120,57 @@
         require_in_range(in, f[2], f.i(1), c.NUMNP, "top node of the well IWTOP",
                          "from IWBOT to NUMNP");
     }
-    c.NWL1 = f.i(0);
-    c.IWBOT = f.i(1);
-    c.IWTOP = f.i(2);
-    c.NWL2 = f.i(3);
+    store_fields(f, kRows, c);
     return f;
 }
 
 rec::Fields read_record5(rec::InFile& in, Controls& c) {
     static const rec::Layout kRecord5 = rec::parse_layout("14I5");
-    // Field 7 (columns 31-35) is past the six items of the record's layout and
-    // blank in every older file: it carries the storage form, read as a switch.
-    // Field 8 (columns 36-40), as blank, carries the Picard acceleration depth.
-    rec::Fields f = rec::read(in, kRecord5, 8);
-    require_count(in, f[0], "NINF");
-    require_count(in, f[1], "NTINF");
-    require_count(in, f[2], "NBQ");
-    require_switch(in, f[6], "storage form");
+    static constexpr FieldRow kRows[] = {
+        {&Controls::NINF, "NINF", require_count},
+        {&Controls::NTINF, "NTINF", require_count},
+        {&Controls::NBQ, "NBQ", require_count},
+        {&Controls::NNBQ},
+        {&Controls::NTBQ},
+        {&Controls::IFAC},
+        // Field 7 (columns 31-35) is past the six items of the record's layout and
+        // blank in every older file: it carries the storage form, read as a switch.
+        {&Controls::storage_form, "storage form", require_switch},
+        // Field 8 (columns 36-40), as blank, carries the Picard acceleration depth.
+        {&Controls::picard_depth},
+    };
+    rec::Fields f = rec::read(in, kRecord5, std::size(kRows));
+    check_fields(in, f, kRows);
     require_value(in, f[7], "Picard acceleration depth");
-    c.NINF = f.i(0);
-    c.NTINF = f.i(1);
-    c.NBQ = f.i(2);
-    c.NNBQ = f.i(3);
-    c.NTBQ = f.i(4);
-    c.IFAC = f.i(5);
-    c.storage_form = f.i(6);
-    c.picard_depth = f.i(7);
+    store_fields(f, kRows, c);
     return f;
 }
 
 rec::Fields read_record6(rec::InFile& in, Controls& c) {
     static const rec::Layout kRecord6 = rec::parse_layout("14I5");
-    rec::Fields f = rec::read(in, kRecord6, 14);
-    require_count(in, f[1], "NT");
-    require_switch(in, f[8], "INCOR");
-    require_switch(in, f[10], "IELFMT");
-    require_switch(in, f[11], "INPFMT");
+    static constexpr FieldRow kRows[] = {
+        {&Controls::NRECUL},
+        {&Controls::NT, "NT", require_count},
+        {&Controls::ITMAX0},
+        {&Controls::KSTAGE},
+        {&Controls::NVAR},
+        {&Controls::NNSF},
+        {&Controls::VELC},
+        {&Controls::IMESH},
+        {&Controls::INCOR, "INCOR", require_switch},
+        {&Controls::ITYPE},
+        {&Controls::IELFMT, "IELFMT", require_switch},
+        {&Controls::INPFMT, "INPFMT", require_switch},
+        {&Controls::NSOLV},
+        {&Controls::ICON},
+    };
+    rec::Fields f = rec::read(in, kRecord6, std::size(kRows));
+    check_fields(in, f, kRows);
     require_solver(in, f[12]);
-    // A value of 0 or below takes the default: NRECUL becomes 3 and, below, ITMAX0 becomes 20.
-    c.NRECUL = f.i(0) <= 0 ? 3 : f.i(0);
-    c.NT = f.i(1);
-    c.ITMAX0 = f.i(2) <= 0 ? 20 : f.i(2);
-    c.KSTAGE = f.i(3);
-    c.NVAR = f.i(4);
-    c.NNSF = f.i(5);
-    c.VELC = f.i(6);
-    c.IMESH = f.i(7);
-    c.INCOR = f.i(8);
-    c.ITYPE = f.i(9);
-    c.IELFMT = f.i(10);
-    c.INPFMT = f.i(11);
-    c.NSOLV = f.i(12);
-    c.ICON = f.i(13);
+    store_fields(f, kRows, c);
+    // A value of 0 or below takes the default.
+    if (c.NRECUL <= 0) c.NRECUL = 3;
+    if (c.ITMAX0 <= 0) c.ITMAX0 = 20;
     return f;
 }
 
